In `afficheLigne`, one text variable first holds the price lines and then, depending on the availability, is overwritten with what the availability box shows. For `Autre` the price lines reach the box only because nothing replaced them, which takes two comments to explain. Make the price text and the box text separate, and state the `Autre` case outright. What the result area shows must stay the same.

In `afficheLigne`, the variable `s` has two jobs. The price loop fills it, `PML_AfficheInfo` shows it in the result label, and then an `if`/`else if` on `ligne.disponibilite` may replace it before `PML_AfficheDispo(s)`. `Disponible` and `NonDisponible` assign a new text, while `Autre` has no branch, so the box receives whatever the loop left. That result is intended, but it comes from a missing assignment, and two comments say nearly the same thing to warn about it. Anyone who moves a line or adds a branch there can easily break it.

I give each text its own name. The loop builds `lignesPrix`, which keeps that meaning to the end, and a file-local function, `texteDispo`, chooses the box text from the line and those price lines. It uses a `switch` that names all three `Disponibilite` values, so the `Autre` case is written down, and a compiler that checks enum switches can point out a value added later. A free function is enough because the choice depends only on its two arguments; a private member would need a declaration in the class for no benefit. One comment above the function replaces the two inside the display code.

The price loop looks as if it could use `ajouteLigne`, but I leave its logic alone. The loop appends CR LF whenever the text so far is non-empty, even if the next label is empty, whereas `ajouteLigne` skips the separator in that case. `PML_LibellePrix` returns an empty text for an unknown nature, so with a known price followed by an unknown one, the present label text ends with CR LF, and `ajouteLigne` would drop it. That would change the display, so only the variable's name changes in the loop.

Take a line whose loop produces "Prix public TTC = 12.50". With `Autre`, `s` is not reassigned today and the box call receives that same text; afterwards `texteDispo` returns `prix`, which is the same text. With `NonDisponible` and an `additif` of "Manque fabricant", both forms pass "NON DISPONIBLE ", CR LF and "(Manque fabricant)". With `Disponible`, both pass exactly "DISPONIBLE", which matters because the box is green only for that exact text. If `Autre` comes with no price at all, both pass an empty text.

The order of effects has to hold too. An incomplete price still throws inside the loop, before the label and the box are written. The box text is still computed after `PML_AfficheInfo`, and `dispo` is still assigned only after `PML_AfficheDispo` returns, so a failure in the box display leaves it empty as now. A test should pin down the label and box texts for the three availabilities with at least one price, plus the `Autre` line without prices, and the known price followed by an unknown nature, since that is the case a later cleanup is most likely to alter.

@@ -41,6 +41,21 @@
     if (ligne.isEmpty() || texte.isEmpty())
         return texte + ligne;
     return texte + QStringLiteral("\r\n") + ligne;
+}
+
+// What the availability box shows for a line whose price lines are `prix`. An Autre line says
+// nothing of availability: its price lines go to the box, on red.
+QString texteDispo(const LigneReponse &ligne, const QString &prix)
+{
+    switch (ligne.disponibilite) {
+    case Disponibilite::Disponible:
+        return QStringLiteral("DISPONIBLE");
+    case Disponibilite::NonDisponible:
+        return QStringLiteral("NON DISPONIBLE \r\n(") + ligne.additif + u')';
+    case Disponibilite::Autre:
+        break;
+    }
+    return prix;
 }
 
 } // namespace
@@ -90,31 +105,26 @@
         QString designation = ligne.designation;
         PML_AfficheDesignation(designation);
 
-        QString s;
+        QString lignesPrix;
         for (qsizetype i = 0; i < ligne.prix.size() && i < prixAffiches; ++i) {
             // The designation is already shown when this throws.
             if (i == ligne.prixIncomplet)
                 throw RuntimeError::invalidUseOfNull();
-            if (!s.isEmpty())
-                s += QLatin1String("\r\n");
+            if (!lignesPrix.isEmpty())
+                lignesPrix += QLatin1String("\r\n");
             QString montant = ligne.prix[i].valeur;
-            s += PML_LibellePrix(ligne.prix[i].nature, montant);
+            lignesPrix += PML_LibellePrix(ligne.prix[i].nature, montant);
         }
         // An empty code clears the replacement left by an earlier reply.
         m_zone.setRemplacant(m_zone.NumRepartCourant(), ligne.remplacant.codeProduit);
         const QString complements = ComplementsLigne::lignes(ligne).join(QStringLiteral("\r\n"));
         // The label holds prices, then complements, then the backup marker, each on its own line
         // when present.
-        PML_AfficheInfo(ajouteLigne(ajouteLigne(s, complements), finLibelle));
+        PML_AfficheInfo(ajouteLigne(ajouteLigne(lignesPrix, complements), finLibelle));
 
-        // Without either, the price lines go to the box, on red.
-        if (ligne.disponibilite == Disponibilite::Disponible)
-            s = QStringLiteral("DISPONIBLE");
-        else if (ligne.disponibilite == Disponibilite::NonDisponible)
-            s = QStringLiteral("NON DISPONIBLE \r\n(") + ligne.additif + u')';
-        // For Autre, s still holds the price lines, which the box shows on red.
-        PML_AfficheDispo(s);
-        dispo = s;
+        const QString texte = texteDispo(ligne, lignesPrix);
+        PML_AfficheDispo(texte);
+        dispo = texte;
     });
     return dispo;
 }
